The side screens demo test searches the scheduled orders over a three-day range only once, so it would still pass if the screen kept old sections or cards after a new search. Follow that search with one for the middle day alone, and check that just that day's section and its orders' cards remain. Narrowing the dates is an ordinary thing for an owner to do.

The scheduled orders part of the test sets `fromDate` and `toDate` on the controller, clicks the search button and expects three entries in `sectionDates()` and at least two `orderCard` widgets. That is the first search on a freshly opened screen, so it shows only that sections appear. Nothing checks that a later search replaces them. If the view appended the new sections to the old ones, or left cards of a dropped day behind, these checks would still hold.

The natural follow-up is to search the second day alone on the same view. The comment above says that the demo's orders are scheduled one and two days after `demoMoment()`, so the second day has an order of its own, and the third day has one that must go away. Take 1 May as the demo's day. The present lines search from 1 May 00:00 to 3 May 23:59, get three sections and stop there. The new lines go on to search from 2 May 00:00 to 2 May 23:59 and expect one section. A view that appended would then give four sections and fail.

A count of one would not say which day is left. I therefore take the second entry of `sectionDates()` while three sections are shown, and compare the list after the narrower search with that entry alone. This pins down the right day without writing a date format into the test, because the expected text comes from the screen itself. For the cards, a lower bound is useless after narrowing, since stale cards would satisfy it. The controller's `ordersOn()` gives the orders of one day from the last reply, so I require it to be non-empty for the second day and compare its size with the number of cards. Further demo orders on that day would raise both numbers together, so the test stays as tolerant as the existing lower bound intends. The comparisons of sections and cards keep retrying, because replaced widgets are probably deleted a little later than the reply arrives.

The new search would be the third copy of the same steps: two dates, a click and usually a wait. `ScheduledOrdersView` and `CanceledOrdersView` both offer `controller()` and `range()`, so one template beside `open()` can serve both, and it returns whether the requests ended so that the caller can check it. The wait matters between the two scheduled searches, because the controller's search button takes no second tap while a search runs.

The cancelled orders search keeps its dates, from midnight to 23:59 of the demo's day, and its check for at least one row. The one difference is that it now also waits for its requests to end before looking at the table, which makes it stricter. I leave the delivery man orders search as it is, because that view has its own search button and no date range.

@@ -60,6 +60,16 @@
         return view && pos::test::waitForRequestsToEnd() ? view : nullptr;
     }
 
+    // Searches a screen's list from midnight of `first` to 23:59 of `last`. The range is set on
+    // the controller, without the picker. False when the requests do not end.
+    template <typename View>
+    static bool searchDays(View* view, const QDate& first, const QDate& last) {
+        view->controller()->fromDate.set(QDateTime(first, QTime(0, 0)));
+        view->controller()->toDate.set(QDateTime(last, QTime(23, 59)));
+        QTest::mouseClick(view->range()->searchButton(), Qt::LeftButton);
+        return pos::test::waitForRequestsToEnd();
+    }
+
 private Q_SLOTS:
     void initTestCase() { MyApp::applyTheme(); }
 
@@ -102,24 +112,29 @@
         // The demo's clock stands at demoMoment(): its orders are scheduled one and two days
         // after it.
         const QDate day = pos::test::demoMoment().date();
-        // Sets the range on the controller, without the picker. Midnight of the first day to 23:59
-        // two days later touches three calendar days, hence the three sections expected below.
-        scheduled->controller()->fromDate.set(QDateTime(day, QTime(0, 0)));
-        scheduled->controller()->toDate.set(QDateTime(day.addDays(2), QTime(23, 59)));
-        QTest::mouseClick(scheduled->range()->searchButton(), Qt::LeftButton);
-        QVERIFY(pos::test::waitForRequestsToEnd());
+        // The range touches three calendar days, hence the three sections expected below.
+        QVERIFY(searchDays(scheduled, day, day.addDays(2)));
         QTRY_COMPARE(scheduled->sectionDates().size(), 3);
         // A lower bound, so that further demo orders in the range do not break the test.
         QTRY_VERIFY(scheduled->findChildren<pos::orderCard*>().size() >= 2);
+
+        // A search for the second day alone replaces what the first one showed: that day's
+        // section stays, with a card for each of its orders, and the other days go.
+        const QDate second = day.addDays(1);
+        const QString secondSection = scheduled->sectionDates().at(1);
+        QVERIFY(searchDays(scheduled, second, second));
+        QTRY_COMPARE(scheduled->sectionDates(), QStringList{secondSection});
+        const auto secondOrders = scheduled->controller()->ordersOn(second);
+        QVERIFY(!secondOrders.empty());
+        QTRY_COMPARE(scheduled->findChildren<pos::orderCard*>().size(),
+                     qsizetype(secondOrders.size()));
 
         auto* canceled = open<CanceledOrdersView>("/canceled-orders");
         QVERIFY(canceled);
         QVERIFY(pos::test::waitForRequestsToEnd());
         // Opening has already loaded a list; the range is now set to the demo's day and searched
         // again.
-        canceled->controller()->fromDate.set(QDateTime(day, QTime(0, 0)));
-        canceled->controller()->toDate.set(QDateTime(day, QTime(23, 59)));
-        QTest::mouseClick(canceled->range()->searchButton(), Qt::LeftButton);
+        QVERIFY(searchDays(canceled, day, day));
         QTRY_VERIFY(canceled->table()->model()->rowCount() >= 1);
 
         auto* delivery = open<DeliveryManOrdersView>("/delivery-man-orders");
